A decoded frame can state the colour space of its YUV data, but FrameToBitmap ignores it and converts with the scaler's default matrix. For a BT.709 frame the bitmap given to a frame hook therefore has visibly wrong colours. Show decoded frames that state BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020 with the matrix they name. When BitmapToPicture converts an edited bitmap back, it should use the same matrix, so that pixels the hook leaves alone keep their colours. Frames that state no space, and bare pictures passed with a format and size, must convert as they do today.

The AVFrame overload of FrameToBitmap copies four planes and four line sizes into a TPicture and forwards them with the format, width and height. The frame's colorspace field is dropped at that point. The picture overload then asks sws_getCachedContext for a scaler, and none of its arguments describes colour, so libswscale uses its default matrix, the BT.601 one. That suits standard-definition material and is wrong for a frame that states BT.709.

The error is easy to compute. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The default matrix turns that into roughly R 233, G 0, B 2, where the unclipped green is about -26. With the BT.709 matrix the same triple gives R 255, G 0, B 0 within rounding. Pure green, about Y 173, Cb 42, Cr 26, comes out today near R 20, G 255, B 9 instead of nearly pure green.

The way back partly hides this, because it also uses the default matrix and the two errors mostly cancel. They do not cancel where the first conversion clipped. The red above, read as R 233, G 0, B 2, goes back to about Y 76, Cb 94, Cr 230, so a saturated pixel that the hook never touched still changes. With BT.709 in both directions it returns to about 63, 102, 240.

Correcting only the first direction would be worse than correcting neither. The display path shows a decoded frame and then writes the bitmap into a YUV420P picture, so a mismatch between the two matrices would shift the colours of the whole picture, including the parts the hook left alone. Both directions have to change together.

The first design question is how the colour space reaches the scaler call. The overload that does the work has no parameter for it, and I want to leave the class declaration as it is. So I turn the forwarding around: the AVFrame overload does the conversion, and the picture overload fills a small frame and calls it. An AVFrame already has a field for everything the conversion needs.

That carrier is a zero-initialised AVFrame on the stack. FFmpeg does not promise a stable size for that struct, but this object is never handed to a library function. Only our own code, built against the same header, reads it, and it owns no buffers that would need freeing. Allocating one with av_frame_alloc would be the conventional route, but it would cost an allocation per picture in a class that is meant to allocate nothing for a steady stream.

Zero is not neutral for the colorspace field, because AVCOL_SPC_RGB is 0. The carrier therefore sets AVCOL_SPC_UNSPECIFIED explicitly. The hook code passes its pictures with only a format and a size, and nothing in those arguments says which matrix is right. Guessing from the height would change results that callers get today, so a bare picture keeps the default.

I considered having the AVFrame overload prepare the scaler and then leaving the picture overload's body alone, relying on sws_getCachedContext to return the same context. That depends on the cache always hitting, and a context that gets replaced would silently lose its matrix. The picture overload would also need some way to know whether to restore the default. Setting the matrix immediately before sws_scale, in the one place where the conversion happens, avoids both problems.

It has to be set for every frame, not just when a context is created. The cached context is matched on size, formats and flags, not on colour, so a BT.709 frame followed by an unspecified frame of the same size and format would otherwise inherit the BT.709 matrix. As far as I know, sws_setColorspaceDetails does very little when the values are unchanged, so a steady stream should not pay noticeably for this.

sws_setColorspaceDetails takes more than the matrix: it also wants the source and target range, brightness, contrast and saturation. I read the current values with sws_getColorspaceDetails and pass them back with only the two matrices replaced. The range matters most here, because libswscale derives it from some pixel formats, such as the full-range J variants, and hard-coding limited range would break those. The stated range of a frame is a separate property, and this change leaves it as it is handled now.

For the way back I need the matrix of the last shown frame without a new member. The first scaler already holds it as its source matrix, so BitmapToPicture reads it from FToBitmapScaler and applies it to FFromBitmapScaler. By that point the picture is expected to have come through the first scaler into the conversion's own buffer, so a scaler should exist. If its details cannot be read, the second scaler simply keeps the matrix it has.

The mapping from AVColorSpace to the SWS_CS constants is an explicit switch for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. The two numberings happen to agree for these, but relying on that would hide which spaces are supported. The remaining values go to SWS_CS_DEFAULT. That is already the right matrix for the two BT.601 variants, and for an unspecified space it is what the scaler uses today. Size checks, the null-plane check, buffer growth and the direct copy for a picture already in the target format all keep their order.

A test should fill a YUV420P frame with the red triple, state BT.709 and expect a bitmap near 0, 0, 255 in B, G, R order, with a tolerance of a few levels. Writing it back untouched should give nearly the original triple. Next, the same conversion object should take an identical frame with the space unspecified and give red near 233, which proves that the matrix does not leak between frames. The same planes passed as a bare picture should match that second result exactly.

@@ -19,6 +19,50 @@
     const size_t n = std::min({AWidthBytes, std::abs(ATargetStep), std::abs(ASourceStep)});
     for (int y = 0; y < AHeight; ++y, ATarget += ATargetStep, ASource += ASourceStep)
         std::memcpy(ATarget, ASource, n);
+}
+
+// The coefficients between YUV and RGB for a colour space. A space that is not stated, or
+// that has no case here, gets the scaler's default.
+const int* MatrixOf(AVColorSpace AColorSpace) {
+    switch (AColorSpace) {
+    case AVCOL_SPC_BT709:
+        return ff::sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return ff::sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return ff::sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return ff::sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return ff::sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The colour settings of a scaler. The matrices stay the scaler's own memory.
+struct TScalerColours {
+    int* SourceMatrix = nullptr;
+    int* TargetMatrix = nullptr;
+    int SourceRange = 0;
+    int TargetRange = 0;
+    int Brightness = 0;
+    int Contrast = 0;
+    int Saturation = 0;
+};
+
+bool GetColours(SwsContext* AScaler, TScalerColours& AColours) {
+    return ff::sws_getColorspaceDetails(AScaler, &AColours.SourceMatrix, &AColours.SourceRange,
+                                        &AColours.TargetMatrix, &AColours.TargetRange,
+                                        &AColours.Brightness, &AColours.Contrast,
+                                        &AColours.Saturation) >= 0;
+}
+
+// Changes the matrix only: the ranges stay as the scaler took them from its pixel formats.
+void SetMatrix(SwsContext* AScaler, const int* AMatrix) {
+    TScalerColours colours;
+    if (GetColours(AScaler, colours))
+        ff::sws_setColorspaceDetails(AScaler, AMatrix, colours.SourceRange, AMatrix,
+                                     colours.TargetRange, colours.Brightness, colours.Contrast,
+                                     colours.Saturation);
 }
 
 // The scaler aborts the process on a pixel format it does not know (AV_PIX_FMT_NONE
@@ -61,20 +105,25 @@
     FHeight = 0;
 }
 
-bool TBitmapConversion::FrameToBitmap(const TPicture& APicture, AVPixelFormat ASourcePixelFormat,
-                                      int AWidth, int AHeight) {
+bool TBitmapConversion::FrameToBitmap(const AVFrame& AFrame) {
+    TPicture picture;
+    std::copy_n(AFrame.data, 4, picture.Data);
+    std::copy_n(AFrame.linesize, 4, picture.LineSize);
+    const auto format = static_cast<AVPixelFormat>(AFrame.format);
+    const int width = AFrame.width;
+    const int height = AFrame.height;
     // Also refuses sizes whose byte count would not fit the library's arithmetic.
-    const int size = ff::av_image_get_buffer_size(TargetPixelFormat, AWidth, AHeight, BufferAlign);
-    if (size <= 0 || !APicture.Data[0])
+    const int size = ff::av_image_get_buffer_size(TargetPixelFormat, width, height, BufferAlign);
+    if (size <= 0 || !picture.Data[0])
         return false;
     if (!FBitmap)
-        FBitmap = CreateFrameBitmap(AWidth, AHeight, BitmapPixelFormat);
-    FBitmap->SetSize(AWidth, AHeight, BitmapPixelFormat);
-    FWidth = AWidth;
-    FHeight = AHeight;
-
-    if (ASourcePixelFormat == TargetPixelFormat && !KeepSource) {
-        FCurrentPicture = APicture;
+        FBitmap = CreateFrameBitmap(width, height, BitmapPixelFormat);
+    FBitmap->SetSize(width, height, BitmapPixelFormat);
+    FWidth = width;
+    FHeight = height;
+
+    if (format == TargetPixelFormat && !KeepSource) {
+        FCurrentPicture = picture;
     } else {
         if (!FBuffer || size > FBufferSize) {
             FBuffer.reset();
@@ -85,32 +134,41 @@
             FBufferSize = size;
         }
         ff::av_image_fill_arrays(FPicture.Data, FPicture.LineSize, FBuffer.get(), TargetPixelFormat,
-                                 AWidth, AHeight, BufferAlign);
+                                 width, height, BufferAlign);
         FCurrentPicture = {};
-        if (!ScalerTakes(ASourcePixelFormat, TargetPixelFormat))
+        if (!ScalerTakes(format, TargetPixelFormat))
             return false;
         // sws_getCachedContext frees the context it is given when it cannot reuse it.
         FToBitmapScaler.reset(ff::sws_getCachedContext(
-            FToBitmapScaler.release(), AWidth, AHeight, ASourcePixelFormat, AWidth, AHeight,
+            FToBitmapScaler.release(), width, height, format, width, height,
             TargetPixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!FToBitmapScaler)
             return false;
-        if (ff::sws_scale(FToBitmapScaler.get(), APicture.Data, APicture.LineSize, 0, AHeight,
+        // Set for every frame: a reused scaler still has the matrix of the frame before.
+        SetMatrix(FToBitmapScaler.get(), MatrixOf(AFrame.colorspace));
+        if (ff::sws_scale(FToBitmapScaler.get(), picture.Data, picture.LineSize, 0, height,
                           FPicture.Data, FPicture.LineSize) < 0)
             return false;
         FCurrentPicture = FPicture;
     }
     CopyRows(FBitmap->ScanLine(0), FBitmap->Stride(), FCurrentPicture.Data[0],
-             FCurrentPicture.LineSize[0], AWidth * FBitmap->BytesPerPixel(), AHeight);
+             FCurrentPicture.LineSize[0], width * FBitmap->BytesPerPixel(), height);
     return true;
 }
 
-bool TBitmapConversion::FrameToBitmap(const AVFrame& AFrame) {
-    TPicture picture;
-    std::copy_n(AFrame.data, 4, picture.Data);
-    std::copy_n(AFrame.linesize, 4, picture.LineSize);
-    return FrameToBitmap(picture, static_cast<AVPixelFormat>(AFrame.format), AFrame.width,
-                         AFrame.height);
+bool TBitmapConversion::FrameToBitmap(const TPicture& APicture, AVPixelFormat ASourcePixelFormat,
+                                      int AWidth, int AHeight) {
+    // Only carries the values to the overload above: it owns nothing and never reaches
+    // the library.
+    AVFrame frame = {};
+    std::copy_n(APicture.Data, 4, frame.data);
+    std::copy_n(APicture.LineSize, 4, frame.linesize);
+    frame.format = ASourcePixelFormat;
+    frame.width = AWidth;
+    frame.height = AHeight;
+    // A bare picture does not state its colour space; the zero above would mean RGB.
+    frame.colorspace = AVCOL_SPC_UNSPECIFIED;
+    return FrameToBitmap(frame);
 }
 
 bool TBitmapConversion::BitmapToPicture(const TPicture& APicture, AVPixelFormat APixelFormat,
@@ -137,6 +195,11 @@
         APixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!FFromBitmapScaler)
         return false;
+    // Back by the matrix the picture was shown with, so that pixels the hook left alone
+    // keep their colours.
+    TScalerColours shown;
+    if (GetColours(FToBitmapScaler.get(), shown))
+        SetMatrix(FFromBitmapScaler.get(), shown.SourceMatrix);
     return ff::sws_scale(FFromBitmapScaler.get(), FPicture.Data, FPicture.LineSize, 0, AHeight,
                          APicture.Data, APicture.LineSize) >= 0;
 }
